The export time estimate ignores that HEVC is slower to encode than H.264. In native mode and in precise mode, an HEVC export gets exactly the same estimate as an H.264 export of the same length, size and frame rate, so the dialog promises too short a wait and hides what choosing HEVC costs. HEVC estimates in these two modes should be longer, and the difference should grow with the frame size within the limits each mode already has. Estimates for H.264 and ProRes should stay as they are, and so should fast mode, which runs in real time.

In native mode, `estimateTime` makes one codec decision: ProRes costs `megapixels * 0.35 + 2.2` milliseconds per frame, and anything else costs `megapixels * 2.4 + 4.0`. `VideoCodec` has three values, so HEVC silently shares the H.264 figure. Precise mode does not look at `codec` at all. It takes 120 or 40 milliseconds per frame, depending on `hasVideoClips`, and scales that by the frame size. HEVC encoders generally do more work per pixel than H.264 encoders, so an HEVC estimate that equals the H.264 one is too optimistic as a rule.

The export dialog shows this estimate next to the file size, so it is where a user weighs one codec against another. With the present figures, switching from H.264 to HEVC leaves the time unchanged, which suggests that HEVC costs no time. The function only promises rough figures from fixed factors, so I don't need a measurement or a model of the encoder. One more fixed factor is enough to make the comparison point the right way.

I want the HEVC cost to be an addition to the H.264 figure, not a multiplier on the whole frame. Native mode has a fixed 4.0 milliseconds besides the part that depends on size, and precise mode's 40 or 120 milliseconds probably go mostly into stepping and capturing the timeline. Neither should grow because the encoder is slower. A multiplier would be especially wrong in precise mode with video clips, where it would inflate the 120 milliseconds by the same proportion as the encoding. An addition per megapixel charges just for the extra encoding work.

For the size of the addition I choose 1.2 milliseconds per megapixel, which is half of the 2.4 that native mode charges per megapixel for H.264. This is my assumption, not a measured value, and it belongs in a named constant so that it can be tuned in one place. A small helper in the anonymous namespace returns the addition for HEVC and zero for the other codecs, and both modes use it. That keeps the two modes consistent without a change to the header.

Take 10 s at 1920x1080 and 30 fps in native mode. The frame has 2.0736 megapixels, so the present cost is about 8.98 ms per frame for both H.264 and HEVC, and 300 frames plus the fixed second give 3693 ms. With the addition, HEVC costs about 11.46 ms per frame and the estimate becomes 4439 ms, while H.264 stays at 3693 ms. At 3840x2160 the same export goes from 8172 ms to 11158 ms for HEVC, so the gap widens with the frame size as it should.

Precise mode needs more care, because its size factor is clamped to between 0.5 and 4.0. If I fed the raw megapixel count into the addition, a very large frame would get an unlimited HEVC part on top of a capped capture part, and a non-finite size that the clamp now reduces to 4.0 could reach `std::llround`. So I derive the addition from the clamped factor, converted back to megapixels. For 10 s at 1920x1080 and 30 fps without video clips, HEVC then goes from 15000 ms to 15746 ms. At 1280x720 the factor is held at 0.5, and the estimate goes from 9000 ms to 9373 ms.

Fast mode returns the length plus three seconds. The timeline plays in real time and is captured while it plays, so the playing time sets the wait, not a cost per frame. I leave that result alone and say why in a comment, because otherwise the missing codec term would look like an oversight. ProRes also keeps its present results: native mode already has separate figures for it, and precise mode adds zero for it. The comment at the top of the file says that the cost per frame depends on the mode, so it has to mention the codec as well.

The H.264 results must not shift by even a millisecond, since existing tests compare exact durations such as 3693 ms in native mode and 39 s in precise mode with video clips. Adding 0.0 to the same expressions leaves their values unchanged, and the rounding and the fixed seconds stay where they are. An empty range still gives just the fixed second in native mode and the fixed three seconds in precise mode, for HEVC too, because the cost per frame is multiplied by a length of zero.

New tests should pin down the HEVC figures in native mode at 1920x1080 and 3840x2160, and in precise mode at one size inside the clamp and one below it. A further check should show that fast mode gives the same time for HEVC as for H.264. A precise ProRes case that equals the H.264 result would record that this behaviour is deliberate. I still have to check whether any dialog test expects an exact time text with HEVC selected, since that text would now differ.

@@ -1,7 +1,8 @@
 /*
  * Works out an export's length, bit rate, file size and running time from its settings.
  * estimateBytes builds on videoBitrate, while estimateTime uses a cost per frame that depends on
- * the mode. The results of both estimates are rough figures from fixed factors, not measurements.
+ * the mode and the codec, except in fast mode, which runs in real time. The results of both
+ * estimates are rough figures from fixed factors, not measurements.
  */
 #include "ExportSettings.h"
 
@@ -13,6 +14,25 @@
 namespace brivon {
 
 namespace {
+
+// The pixels of a 1920x1080 frame, the size at which precise mode's cost per frame is unscaled.
+constexpr double fullHdPixels = 2'073'600;
+
+// How many milliseconds longer a megapixel takes to encode as HEVC than as H.264: half of what
+// native mode counts per megapixel for H.264.
+constexpr double hevcExtraMsPerMegapixel = 1.2;
+
+// What HEVC adds to the cost of an H.264 frame, in milliseconds; 0 for the other codecs.
+double hevcExtraMs(VideoCodec codec, double megapixels) {
+    return codec == VideoCodec::hevc ? megapixels * hevcExtraMsPerMegapixel : 0.0;
+}
+
+// Native mode's cost of one frame, in milliseconds.
+double nativeFrameMs(VideoCodec codec, double megapixels) {
+    if (codec == VideoCodec::prores) return megapixels * 0.35 + 2.2;
+    // The fixed part does not depend on the codec, so HEVC adds to the part per megapixel alone.
+    return megapixels * 2.4 + 4.0 + hevcExtraMs(codec, megapixels);
+}
 
 Duration roundedMs(double ms) {
     return std::chrono::milliseconds(std::llround(ms));
@@ -65,17 +85,23 @@
     switch (mode) {
     case ExportMode::native: {
         const double megapixels = pixels / 1'000'000;
-        // Milliseconds per frame. For 1920x1080 without ProRes that is about 8.98, so 10 s at 30
-        // fps come to about 2.7 s plus the fixed second.
-        const double perFrame = codec == VideoCodec::prores ? megapixels * 0.35 + 2.2 : megapixels * 2.4 + 4.0;
+        // For 1920x1080 this is about 8.98 ms with H.264 and 11.46 ms with HEVC, so 10 s at 30 fps
+        // come to about 2.7 s or 3.4 s plus the fixed second.
+        const double perFrame = nativeFrameMs(codec, megapixels);
         return roundedMs(s * fps * perFrame) + std::chrono::seconds(1);
     }
     case ExportMode::fast:
+        // The timeline plays in real time, so the length sets the wait, whatever the codec.
         return length + std::chrono::seconds(3);
     case ExportMode::precise: {
         // The factor is 1 at 1920x1080 and reaches its cap of 4 at 3840x2160. At factor 1 without
-        // video clips, 300 frames take 12 s, plus the fixed 3 s.
-        const double perFrame = (hasVideoClips ? 120.0 : 40.0) * std::clamp(pixels / 2'073'600, 0.5, 4.0);
+        // video clips, 300 H.264 frames take 12 s, plus the fixed 3 s.
+        const double factor = std::clamp(pixels / fullHdPixels, 0.5, 4.0);
+        const double h264Frame = (hasVideoClips ? 120.0 : 40.0) * factor;
+        // HEVC's extra follows the clamped factor too, so the cap holds for the whole frame. At
+        // factor 1 it is about 2.5 ms.
+        const double megapixels = factor * fullHdPixels / 1'000'000;
+        const double perFrame = h264Frame + hevcExtraMs(codec, megapixels);
         return roundedMs(s * fps * perFrame) + std::chrono::seconds(3);
     }
     }
